Changing the schema inside a transaction does not work today. After BeginTrans, a CREATE TABLE run through execute fails, because it tries to start a second transaction. After a Rollback that undoes a schema change, the Database still goes by the tables as they were before the undo, so it no longer matches the file.

Let CREATE TABLE run between BeginTrans and CommitTrans or Rollback, and let a failed one leave the earlier work of the transaction standing. Once a transaction is undone, by Rollback or by the engine itself, the known tables should be those of the file again.

The CREATE TABLE case of execute hands the statements from tableDdl to inTransaction, which always starts with BEGIN. SQLite refuses BEGIN while a transaction is open. BeginTrans probably opens a savepoint named jet followed by its level, since Rollback rolls back to such a name, and an open savepoint already counts as a transaction. So any CREATE TABLE after BeginTrans raises SQLite's refusal before its first statement runs.

The second half of the problem is on the way back. Rollback undoes the work in SQLite and decrements transactions_, but it never reads the schema again. The connection keeps its own list of tables, which execute consults here through conn_->table before it creates one. After a schema change that list probably gets reloaded at once, so a later undo leaves it describing a schema that no longer exists. Making CREATE TABLE work in a transaction without mending this would only make the mismatch easier to reach.

Take BeginTrans, then execute with "CREATE TABLE Essai (Nom TEXT(20))", then Rollback. Under the present lines the second call raises, because BEGIN meets the open transaction. Under the new lines sqlite3_get_autocommit returns 0, so the statements run between SAVEPOINT jetddl and RELEASE jetddl. Rollback then undoes them and reloads the tables, and the same CREATE TABLE can run again without the 3010 that a stale entry for Essai would cause.

A DROP TABLE shows the opposite mismatch. Suppose the schema cookie is 12 when the transaction starts and the drop raises it to 13. Today Rollback puts the table back in the file, but the connection still lacks it, so a lookup by name probably answers that the table does not exist. With the change, Rollback reads 13 before undoing and 12 after it. The two values differ, so loadSchema runs and the table is known again.

For the nested case I choose a savepoint over simply skipping BEGIN when a transaction is open. Creating a table may take several statements, and inTransaction promises that they land together. Without a savepoint, a failure in the second statement would leave the first one inside the caller's transaction, to be committed later. With jetddl, the failure path rolls back to that savepoint and releases it, so what the caller wrote earlier stays pending. The name cannot collide with the jet1, jet2 series. Outside a transaction, the BEGIN, COMMIT and ROLLBACK sequence stays as it is.

For the reload, the simplest choice would be to call loadSchema on every Rollback. I prefer not to, because most rollbacks undo rows only, and reloading the schema each time is wasted work. A flag set by execute would need a new member in the class, and it would also have to follow nested levels. SQLite already keeps the right marker: PRAGMA schema_version changes with every schema change and returns to its earlier value when that change is undone, including at an inner savepoint. Comparing it before and after the undo answers the question without any state of ours.

Reading that cookie must never stand in the way of the rollback itself. A caller may well reach Rollback because the file has just failed, and an exception from the first reading would leave the transaction open. So schemaCookie uses the SQLite calls directly and returns nullopt when it cannot read the value. An unknown value before the undo leads to a reload, and so does a value that is unknown only afterwards.

The engine can also roll everything back by itself, for example on a full disk. Rollback and CommitTrans both recognise this through sqlite3_get_autocommit. There is no earlier cookie to compare with by then, so both reload the tables unconditionally, which is acceptable on a rare failure path. CommitTrans must still raise 3043 with its text, and Rollback must still return quietly, so that the caller reports the original failure.

That is why readTablesBack swallows a plat::Error from loadSchema. At that point the undo is finished, and an exception would suggest that Rollback had failed or would hide the error the caller is already handling. The cost is that the list may be out of date if the file cannot be read at that moment. A later statement on the file should then report what is wrong with it. I also decrement transactions_ before the reload, so the count is right whatever the reload does.

Tests should create a table inside BeginTrans and check tableNames after CommitTrans, then do the same with Rollback and create the table a second time. Another should drop a table, roll back, and check that hasRows answers for it again. A nested case should undo only the inner level and keep a table created in the outer one. It is also worth checking that a row-only Rollback leaves the table list unchanged. The failure inside jetddl is harder to provoke from Jet SQL, so a suitable statement for it still has to be found.

@@ -88,14 +88,18 @@
     }
 }
 
+// The statements land together or not at all: in a transaction of their own or, where one is open
+// already (BeginTrans), in a savepoint inside it, whose failure leaves the rest of it standing.
 void inTransaction(Connection& c, const QStringList& statements)
 {
-    runAll(c, {QStringLiteral("BEGIN")});
+    const bool nested = !sqlite3_get_autocommit(c.db);
+    runAll(c, {nested ? QStringLiteral("SAVEPOINT jetddl") : QStringLiteral("BEGIN")});
     try {
         runAll(c, statements);
-        runAll(c, {QStringLiteral("COMMIT")});
+        runAll(c, {nested ? QStringLiteral("RELEASE jetddl") : QStringLiteral("COMMIT")});
     } catch (...) {
-        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Without effect when the engine has rolled the whole transaction back itself.
+        sqlite3_exec(c.db, nested ? "ROLLBACK TO jetddl; RELEASE jetddl" : "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
@@ -282,6 +286,7 @@
         conn_->checkWritable();
         if (conn_->table(tr.newTable.name))
             raise(3010, QStringLiteral("La table « %1 » existe déjà.").arg(tr.newTable.name));
+        // Inside BeginTrans too: it is then committed or undone with the rest.
         inTransaction(*conn_, tableDdl(tr.newTable));
         break;
     case Translation::DropTable:
@@ -355,6 +360,36 @@
     return std::make_unique<RecordsetImpl>(conn_, t, ix);
 }
 
+namespace {
+
+// SQLite's schema cookie: another value after every change of the schema, the former one again
+// once that change is undone. nullopt when it cannot be read: it raises nothing, so that a
+// rollback goes on whatever state the file is in.
+std::optional<int> schemaCookie(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    std::optional<int> cookie;
+    if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        cookie = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return cookie;
+}
+
+// The connection's tables read again from the file, once a transaction that may have changed
+// them is undone. A failure to read them is not raised: the undoing itself is done, and the
+// error the caller may be reporting must not be hidden behind this one.
+void readTablesBack(Connection& c)
+{
+    try {
+        c.loadSchema();
+    } catch (const plat::Error&) {
+        // Left to the next statement on the file.
+    }
+}
+
+} // namespace
+
 void Database::BeginTrans()
 {
     if (!conn_)
@@ -376,6 +411,7 @@
     // I/O error): its changes are gone, which the commit must not hide behind "no such savepoint".
     if (sqlite3_get_autocommit(conn_->db)) {
         transactions_ = 0;
+        readTablesBack(*conn_); // a table made or dropped in it is undone too
         raise(3043, QStringLiteral("Les changements en cours n'ont pas été enregistrés dans %1 : une erreur "
                                    "d'écriture sur le disque les a annulés, et rien n'en a été écrit.")
                         .arg(path_));
@@ -396,8 +432,10 @@
     // and the failure that did it is the one the caller reports.
     if (sqlite3_get_autocommit(conn_->db)) {
         transactions_ = 0;
+        readTablesBack(*conn_);
         return;
     }
+    const std::optional<int> cookie = schemaCookie(conn_->db);
     // The outermost one undone whole: rolled back to its savepoint and released, its pages would
     // still be written back, the file's bytes changed for nothing undone.
     if (transactions_ == 1)
@@ -405,6 +443,10 @@
     else
         runAll(*conn_, {QStringLiteral("ROLLBACK TO jet%1").arg(transactions_), QStringLiteral("RELEASE jet%1").arg(transactions_)});
     --transactions_;
+    // Tables and indexes made or dropped since BeginTrans are undone with the rows: the tables
+    // are read again then, and only then.
+    if (!cookie || schemaCookie(conn_->db) != cookie)
+        readTablesBack(*conn_);
 }
 
 QString Database::translate(const QString& jetSql) const
